The comparison of typed and record route analyses passes even when the two disagree on a terminal's excess pressure, the pressure profile, the source, its flow and required pressure, or the critical node. Make such differences fail the test, with absent values distinct from zero.

described turns a RouteAnalysis into text so that both ways of analysing a route can be compared as strings. For each node it writes the id, path_DP_Pa and pressure_bar, and then it writes the ids of the critical path. RouteAnalysis also carries excess_bar per node, the profile, source, source_flow_Ls, required_source_Pa and critical_node, and none of these reach the text at this point. A typed route that read an elevation or a density differently could therefore give another grade line without this part of the text showing it.

I extend the text instead of adding separate expectations, because every case that yields an analysis then gains the comparison at once, and a failure still shows both outcomes in full. Comparing the structs directly would need equality operators that their header does not declare. Several of the figures are optional, so a small template, text_or_none, writes either the number or "none". Writing 0.0 for an absent figure would hide exactly the kind of difference I want to see.

Take node 3 with a path drop of 1500 Pa and a pressure of 1.2 bar, where one way gives an excess of 0.25 bar and the other gives none. Today both print "3 1500.000000 1.200000" and compare equal. With the new text, one line ends in "0.250000" and the other in "none", so the strings differ. An excess of exactly zero prints "0.000000", which also stays distinct from "none".

The source goes into the text for a route that is not a tree as well, since the analysis may know it even then. The new doubles go through std::to_string and so keep its six decimals, which means that smaller differences still do not show. I leave out P_res_Pa, which only restates the residual pressure handed to both calls, and walk, which is bookkeeping for summing the drops. Both ways are meant to give the same readings, so the existing cases should still agree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -21,6 +22,12 @@
 namespace vantrel {
 namespace {
 
+// A figure the analysis may leave out: "none" keeps an absent one apart from a zero.
+template <class T>
+std::string text_or_none(const std::optional<T>& figure) {
+    return figure ? std::to_string(*figure) : "none";
+}
+
 // The route, its system curve and the warnings, as one text, so that two ways of getting them
 // compare in full.
 std::string described(const RouteAnalysis& r, const std::vector<CheckWarning>& warnings) {
@@ -29,7 +36,14 @@
     // pressures less than 0.000001 bar (0.1 Pa) apart can print the same.
     for (const RouteNode& n : r.nodes)
         out += std::to_string(n.id) + " " + std::to_string(n.path_DP_Pa) + " " +
-               std::to_string(n.pressure_bar) + "\n";
+               std::to_string(n.pressure_bar) + " " + text_or_none(n.excess_bar) + "\n";
+    // The source may be known even when the route is no tree.
+    out += "source " + text_or_none(r.source) + " " + std::to_string(r.source_flow_Ls) + " " +
+           text_or_none(r.required_source_Pa) + "\n";
+    for (const ProfilePoint& p : r.profile)
+        out += std::to_string(p.id) + " " + std::to_string(p.x_m) + " " + std::to_string(p.z_m) +
+               " " + std::to_string(p.hgl_m) + "\n";
+    out += "critical " + text_or_none(r.critical_node) + ": ";
     for (const std::int64_t id : r.critical_path)
         out += std::to_string(id) + ",";
     out += "\n";
